When the report behind the detailed checks fails partway, the host can be left with misleading output. GetInputFields may leave part of the field list in the stream. ValidateInput and RunChecks do not clear the refusal code and texts first, so an exception can leave old ones standing. GetRatio can leave a value the report wrote before failing. RunChecks also runs all the checks before a null refusal pointer is noticed.

After a failure from the report, the stream should be empty and the ratio 0. If validation or the run throws, the code should be 0 and the texts null. A ratio should reach the host only with S_OK, and a null refusal pointer should answer E_POINTER before any work. Modules without detailed checks keep answering E_NOTIMPL with nothing touched.

Every slot here goes through WithDetailed, which runs its body inside modulecore::Guarded. Guarded turns an exception into E_OUTOFMEMORY or E_FAIL, so nothing is thrown across the interface. It knows nothing about the out values of the slot, though. Whatever the host's variables and stream hold at the moment of the throw is what the host gets back beside the failure value. The bodies therefore have to take care of their own out values, and four of them do so incompletely or not at all.

ValidateInput and RunChecks are the plainest cases. Both ask the report first and touch the host's out values only through GiveDetailRefusal at the end. If ValidateHeldInput or RunHeldInput throws, that last call is never reached. Suppose the host reuses its variables, with refusal still 12 from the call before, and the report throws std::bad_alloc. Under the present lines the host gets E_OUTOFMEMORY with refusal 12 and the old text pointer, which looks like a fresh refusal with code 12. Once the out values are prepared first, the same call gives E_OUTOFMEMORY, refusal 0 and null texts.

RunChecks has a second problem. GiveDetailRefusal answers E_POINTER for a null code, but by then RunHeldInput has already run on the held input. A call that is refused for a bad argument has thus still done all the work and replaced the results of the run before it. The argument can be tested before the report is asked, so the test belongs there. ValidateInput has the same order, with less at stake, and the same step covers both.

GetRatio does set *ratio to 0.0 first, and its comment says why: the report may fail without writing a value. It still passes the host's own pointer to detailed.Ratio, so a report that writes a value and then fails is not covered. If the report writes 1.37 and then throws, the host now gets E_FAIL and 1.37. With a local variable, copied only when the answer is S_OK, it gets E_FAIL and 0.0. A report that answers S_OK with 1.37 still gives exactly that.

The S_FALSE case of GetRatio needs a decision too. The interface promises S_FALSE together with 0 for a check that is off, was not made or could not be evaluated. Copying only on S_OK makes the slot keep that promise even if some report leaves a number behind with S_FALSE. I compare with S_OK rather than use SUCCEEDED for that reason, because SUCCEEDED would let S_FALSE through.

GetInputFields hands out a stream instead of a plain value. The shared DescribeDetailFields writes field after field and answers E_FAIL at the first write that fails, so the fields before it stay in the stream. With five fields and a failure on the fourth, the host holds three complete descriptions that look like a smaller but valid input. Clearing the stream beforehand would not help, because the partial content appears during the call. It has to be emptied afterwards, and HostDataStream::Reset empties all channels and rewinds them.

An exception in DescribeInput has to lead to the same clean-up as a failure value. The outer Guarded catches too late for that, since the body has already been left. I therefore run DescribeInput through an inner Guarded, which gives the same HRESULT for the same exception, then reset the stream on any failure and return that HRESULT. A catch block with a rethrow would also work, but it would need the clean-up twice. The result of Reset is dropped on purpose, because the first failure is the one the host should learn about. A null stream is skipped there, and the report's own answer for it goes back unchanged.

For the refusals I want one small function beside WithDetailed, used by both slots. It sets the given texts to null, answers E_POINTER for a null code and otherwise sets the code to 0. It handles the texts before it tests the code, so they are null in the E_POINTER case as well. A null fields or text pointer is accepted, which fits GiveDetailRefusal: RunChecks already passes it nullptr for the field names.

I considered putting all of this into WithDetailed, but the slots hand out different things and some hand out nothing, so a general mechanism would be larger than the problem. Everything stays inside the bodies, after the report has been found. A module without detailed checks therefore still answers E_NOTIMPL even for null pointers, and its host's variables and stream are untouched. The comment on WithDetailed should state this rule, so that a slot written later follows it.

One consequence deserves care: refusal 0 normally means that the input may run, and it now also accompanies a failed call. The HRESULT separates the two cases, and GetRatio already works that way with 0.0. A host that ignored the HRESULT would be wrong today as well. A description that the report itself answers with E_NOTIMPL also empties the stream now, which is harmless as long as the stream is passed only to receive the fields, and that is probably how it is used.

Tests should use a report that can throw or fail on demand. They should pin refusal 0 and null texts after a throw in validation and in the run, and E_POINTER with no call to RunHeldInput for a null refusal. For GetRatio they should cover a value written before a throw and one written with S_FALSE, both giving 0.0, and an S_OK value passing through. For GetInputFields, a stream whose writes fail partway should come back with every channel empty and the original failure value. One more case should keep E_NOTIMPL with untouched out values for a module without a report.

@@ -17,6 +17,11 @@
 // there is none, so the bodies can rely on having one. Validation and the run take no values of
 // their own: they work on the input the report holds, so PutInput has to come before them. Texts
 // cross the interface as BSTR and are turned into UTF-8 for the report.
+//
+// Guarded makes a failure value of an exception but knows nothing of the slot's out values, so a
+// body that hands something out sees to them itself: they are made empty before the report is
+// asked, or emptied again when it fails. Without a report no body runs, and the out values stay
+// as the host set them.
 template <class Body>
 HRESULT WithDetailed(MemberResults& results, Body&& body)
 {
@@ -26,11 +31,31 @@
     });
 }
 
+// Makes the out values of a refusal ready before the report is asked: the code 0 and the texts
+// null, so a report that throws does not leave the host an old refusal to read. E_POINTER for a
+// null code, which the caller answers before any work is done; a null text is one not asked for.
+HRESULT PrepareRefusal(LONG* refusal, BSTR* fields, BSTR* text)
+{
+    if (fields) *fields = nullptr;
+    if (text) *text = nullptr;
+    if (!refusal) return E_POINTER;
+    *refusal = 0;
+    return S_OK;
+}
+
 }  // namespace
 
 HRESULT CoNormMembRes::GetInputFields(HostDataStream* fields)
 {
-    return WithDetailed(*results_, [&](DetailedReport& detailed) { return detailed.DescribeInput(fields); });
+    return WithDetailed(*results_, [&](DetailedReport& detailed) {
+        // The fields are written one after another, so a failure on the way would leave the first
+        // of them in the host's stream, where they read like a complete, smaller input. The inner
+        // Guarded makes a failure value of an exception here, so both kinds empty the stream.
+        const HRESULT answer = modulecore::Guarded([&] { return detailed.DescribeInput(fields); });
+        // The answer of Reset is dropped: the host is told why the description failed.
+        if (!SUCCEEDED(answer) && fields) fields->Reset();
+        return answer;
+    });
 }
 
 HRESULT CoNormMembRes::ClearInput()
@@ -46,9 +71,12 @@
 
 HRESULT CoNormMembRes::ValidateInput(LONG* refusal, BSTR* fields, BSTR* text)
 {
-    // A refusal has three parts: a code, the fields concerned and a message. The report fills the
-    // two strings, and GiveDetailRefusal passes all three to the host's out values.
+    // A refusal has three parts: a code, the fields concerned and a message. The host's out values
+    // are emptied first; then the report fills the two strings, and GiveDetailRefusal passes all
+    // three on.
     return WithDetailed(*results_, [&](DetailedReport& detailed) {
+        const HRESULT ready = PrepareRefusal(refusal, fields, text);
+        if (!SUCCEEDED(ready)) return ready;
         std::string named, said;
         const LONG code = detailed.ValidateHeldInput(named, said);
         return modulecore::GiveDetailRefusal(code, named, said, refusal, fields, text);
@@ -58,10 +86,14 @@
 HRESULT CoNormMembRes::RunChecks(LONG* refusal, BSTR* text)
 {
     return WithDetailed(*results_, [&](DetailedReport& detailed) {
+        // This slot has no out value for field names, so a null pointer takes its place here and,
+        // with an empty text, below; only the code and the message reach the host. A null code is
+        // refused before the run, which would otherwise replace the results of the last one for a
+        // call that fails.
+        const HRESULT ready = PrepareRefusal(refusal, nullptr, text);
+        if (!SUCCEEDED(ready)) return ready;
         std::string said;
         const LONG code = detailed.RunHeldInput(said);
-        // This slot has no out value for field names, so an empty text and a null pointer take
-        // their places; only the code and the message reach the host.
         return modulecore::GiveDetailRefusal(code, {}, said, refusal, nullptr, text);
     });
 }
@@ -91,10 +123,15 @@
 {
     return WithDetailed(*results_, [&](DetailedReport& detailed) {
         // The ratio is set to 0.0 before the report is asked, so the host does not read its old
-        // value if the report fails without writing one.
+        // value if the report fails. The report writes into a value of this slot's own, which
+        // goes out with S_OK only: a number written before a failure, or beside S_FALSE, is not
+        // the ratio of a check that was made.
         if (!ratio) return E_POINTER;
         *ratio = 0.0;
-        return detailed.Ratio(platform::BstrToUtf8(part), row, ratio);
+        double found = 0.0;
+        const HRESULT answer = detailed.Ratio(platform::BstrToUtf8(part), row, &found);
+        if (answer == S_OK) *ratio = found;
+        return answer;
     });
 }
 
